ParseICDData can miss a cooldown group that a campaign name does carry. If the letters "ICD" turn up earlier in the name without a number behind them, as in "PICD_promo_ICD_60" or "ICDX_promoICD_60", the result is empty, and the campaign's cooldown rules are lost because of an unrelated word. The rules should come from the first "ICD_" in the name that is directly followed by a valid general value, whether or not other text is attached in front of it. Earlier occurrences without such a number should not matter. The meaning of the numbers within a group should stay as it is.

ParseICDData works in three steps today. It finds the first occurrence of "ICD" in the name, splits everything from there at each underscore, and walks the parts until one is exactly "ICD". The part after that one must be the general value. If it does not parse, the function returns nothing. There is no second attempt, even when a perfectly good group stands further along in the name.

The header describes the grammar as a cooldown group that may stand anywhere in the name, and says the result is empty without a parsable one. The present code gives a narrower answer: it is empty whenever the first candidate fails. Campaign names are outside input, typed by people who pick words freely, so a word that ends in the same three letters is a plausible accident.

Take "PICD_promo_ICD_60". The first find lands inside "PICD", so the split gives "ICD", "promo", "ICD" and "60". The walk stops at index 0, because that part is exactly "ICD". ParseInt then gets "promo" and fails, and the function returns nothing. The 60 is never looked at.

"ICDX_promoICD_60" fails for a different reason. The split gives "ICDX", "promoICD" and "60", and none of these parts equals "ICD", so the walk runs off the end. Yet "promoICD_60" alone gives a general cooldown of 60, because the initial find cuts the leading text away. Text attached in front of the letters is therefore accepted at the first occurrence and refused at every later one. That is an accident of the order of the steps, not a rule anyone would choose.

The smallest remedy would be to keep the list of parts and go on to the next part equal to "ICD" when the general value fails. That repairs the first example but not the second, since "promoICD" would still not compare equal. I prefer to drop the split as the first step and treat each occurrence of the letters as a candidate. Both examples then follow from one rule, and the difference between the first occurrence and the later ones disappears.

So FindCooldownGroup searches for the prefix, moves past it, and checks the next character. If that character is not an underscore, the letters do not end their part, as in "ICDX", and the search goes on from there. If it is an underscore, ReadCooldownGroup tries the numbers behind it. A successful read ends the search, and a failed one lets it continue in the remaining text.

With that, "PICD_promo_ICD_60" first tries "promo_ICD_60", whose first part is no number, and then finds the second "ICD" and reads 60. The session and between values are not given, so they keep the defaults of ICDData, which are 30 and 30. "ICDX_promoICD_60" skips the first occurrence because an "X" follows it, and also reads 60 at the second.

I keep the reading of the text apart from the meaning of the numbers. CooldownGroup holds a general value and two optional ones, and ParseICDData turns those into rules. The switch that makes a general value of 1 require the tutorial stays in ParseICDData, because it says what the number means to the game and has nothing to do with underscores. It also keeps ParseICDData short, with its signature unchanged for the code that calls it.

The order of reading inside a group has to stay exact. The between value is read only after a session value has parsed, so "ICD_60_x_40" still sets the general value to 60 and leaves the other two at their defaults. Empty parts still keep their place: in "ICD_60__40" the session value is an empty part, which is no integer, so the 40 does not slide into the session slot. PartReader takes one part at a time and remembers when the text has run out, which covers both cases without index arithmetic.

One result changes for names that already give rules today. In "ICDX_promoICD_70_ICD_60" the present walk passes over "promoICD" and returns 60, while the new search accepts "promoICD_70" and returns 70. This follows from letting the first readable group win, and it matches how "promoICD_70" is read when it starts the name. A name with two different cooldown groups is ambiguous in any case, so I accept this instead of adding an exception to preserve it.

When the first occurrence of the letters already opens a readable group, nothing moves. "promo_ICD_60_20_40" gives 60, 20 and 40 both before and after. In "ICD_60_ICD_70" the first group wins with 60, and its session part is "ICD", which is no number, so the session value stays at its default. The fuzz target feeds ParseICDData a text and parses again; a generated text that starts with the prefix and a number is still read from its first occurrence.

The loop must end on any input, since the names come from outside. Each turn removes at least the prefix from the front of the remaining text, and the prefix is the non-empty constant "ICD". Once no occurrence is left, the find fails and the function returns nothing. An empty campaign name takes that same exit at once, so it needs no check of its own. ReadCooldownGroup looks at no more than three parts per candidate, and everything works on string_view, so the vector of parts and its include are no longer needed.

The effect outside the parser is that more campaigns yield rules. AppsFlyerComp hands the install's campaign to SetCampaign, which probably files the parsed rules and reports them in its analytics event, so names such as the two examples should now arrive there with rules instead of without. I leave that code alone, because it only depends on whether ParseICDData returns something.

A test should pin the two failing names to a general value of 60 with session and between at 30. It should also cover a first group whose number is too large for an int, such as "ICD_99999999999_ICD_60", which should fall through to 60, and the ambiguous name above, which should give 70. Names without any usable group, such as "ICDX_60", "ICD_" and "ICD_promo", should still give nothing. Finally, "ICD_60_x_40" and "ICD_60__40" are worth keeping next to these, because they guard the positions of the numbers within a group.

@@ -4,12 +4,15 @@
  * ProcessNewICDData, which files a rule set under its source and then picks the highest source
  * from the saved list, so a newly arrived set need not be the one applied. The rules are read from
  * storage again on each use, while the limits are also held in m_revenueSendLimits.
+ *
+ * The cooldown rules of a campaign name come from its first "ICD_" that a number follows. Text
+ * directly in front of "ICD" does not matter, and places without a number are passed over, so a
+ * word that happens to end in "ICD" does not hide the rules behind it.
  */
 #include "game/services/AFAttributionSetup.h"
 
 #include <charconv>
 #include <exception>
-#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/storage/Json.h"
@@ -21,6 +24,15 @@
 namespace game {
 
 namespace {
+
+// The numbers of one cooldown group as the campaign name has them; what they mean for the rules is
+// decided in ParseICDData.
+struct CooldownGroup {
+  int general = 0;
+  std::optional<int> session;
+  // Held only together with a session value.
+  std::optional<int> between;
+};
 
 // A whole token holding an integer that fits an int; never throws.
 std::optional<int> ParseInt(std::string_view token) {
@@ -32,16 +44,56 @@
   return value;
 }
 
-// Splits at every '_', keeping empty parts.
-std::vector<std::string_view> SplitKeepingEmpty(std::string_view text) {
-  // "ICD__20" gives "ICD", "" and "20": a number left out keeps its place instead of shifting the
-  // later ones.
-  std::vector<std::string_view> parts;
+// Hands out the parts of a text between its '_' characters one at a time, empty parts included.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : m_rest(text) {}
+
+  // The next part as a number; nothing when that part is no number or no part is left.
+  std::optional<int> NextInt() {
+    if (!m_rest) return std::nullopt;
+    // "60__40" gives "60", "" and "40": a number left out keeps its place instead of shifting the
+    // later ones.
+    std::size_t cut = m_rest->find('_');
+    std::string_view part = m_rest->substr(0, cut);
+    if (cut == std::string_view::npos)
+      m_rest.reset();
+    else
+      m_rest->remove_prefix(cut + 1);
+    return ParseInt(part);
+  }
+
+ private:
+  // Nothing once the last part has been handed out; an empty text still holds one empty part.
+  std::optional<std::string_view> m_rest;
+};
+
+// Reads the numbers that follow "ICD_"; nothing when the first of them does not parse.
+std::optional<CooldownGroup> ReadCooldownGroup(std::string_view numbers) {
+  PartReader parts(numbers);
+  std::optional<int> general = parts.NextInt();
+  if (!general) return std::nullopt;
+  CooldownGroup group;
+  group.general = *general;
+  group.session = parts.NextInt();
+  // The between value is read only after a session value parsed, so "ICD_60_x_40" holds the
+  // general value 60 and neither of the other two.
+  if (group.session) group.between = parts.NextInt();
+  return group;
+}
+
+// The first readable cooldown group of a campaign name.
+std::optional<CooldownGroup> FindCooldownGroup(std::string_view name, std::string_view prefix) {
+  // Every turn drops at least the prefix from the front of the name, so the search ends.
   for (;;) {
-    std::size_t cut = text.find('_');
-    parts.push_back(text.substr(0, cut));
-    if (cut == std::string_view::npos) return parts;
-    text.remove_prefix(cut + 1);
+    std::size_t at = name.find(prefix);
+    if (at == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(at + prefix.size());
+    // The letters may follow other text directly, as in "promoICD_60", but they must end their
+    // part: "ICDX" opens no group.
+    if (name.empty() || name.front() != '_') continue;
+    // "PICD_promo_ICD_60" fails at "promo"; the search then goes on to the group behind it.
+    if (std::optional<CooldownGroup> group = ReadCooldownGroup(name.substr(1))) return group;
   }
 }
 
@@ -110,31 +162,16 @@
 }
 
 std::optional<ICDData> AFAttributionSetup::ParseICDData(std::string_view campaignName) {
-  // The letters may follow other text directly, as in "promoICD_60". The loop below then skips
-  // parts such as "ICDX" until one is exactly "ICD".
-  std::size_t at = campaignName.find(AF_INTER_CD_PREFIX);
-  if (campaignName.empty() || at == std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> parts = SplitKeepingEmpty(campaignName.substr(at));
-  std::size_t a = 0;
-  while (a < parts.size() && parts[a] != AF_INTER_CD_PREFIX) ++a;
-  // Without an "ICD" part the first part, which starts with "ICD", would be
-  // the general value: never a number.
-  if (a == parts.size()) return std::nullopt;
-
-  std::optional<int> general = a + 1 < parts.size() ? ParseInt(parts[a + 1]) : std::nullopt;
-  if (!general) return std::nullopt;
+  std::optional<CooldownGroup> group = FindCooldownGroup(campaignName, AF_INTER_CD_PREFIX);
+  if (!group) return std::nullopt;
   ICDData rules;
-  rules.cooldownGeneral = *general;
+  rules.cooldownGeneral = group->general;
   // A general value of 1 also acts as a switch: "ICD_1" sets a cooldown of 1 and requires the
   // tutorial.
-  rules.tutorialRequired = *general == 1;
-  // The between value is read only after a session value parsed, so "ICD_60_x_40" sets general to
-  // 60 and leaves the other two at their defaults.
-  if (std::optional<int> session = a + 2 < parts.size() ? ParseInt(parts[a + 2]) : std::nullopt) {
-    rules.cooldownSession = *session;
-    if (std::optional<int> between = a + 3 < parts.size() ? ParseInt(parts[a + 3]) : std::nullopt)
-      rules.cooldownBetween = *between;
-  }
+  rules.tutorialRequired = group->general == 1;
+  // A value that the group does not hold stays at its default.
+  if (group->session) rules.cooldownSession = *group->session;
+  if (group->between) rules.cooldownBetween = *group->between;
   return rules;
 }
 
